The benchmark breaks only the sender search down by area format, so a poor body text ratio does not show which format causes it. Report the text search against grep per format too, and label each per-format line with the search it belongs to.

The sender search runs once over the whole table and again over the areas of each format alone, and the comment at the top says this is to show which format carries its ratio. The text search has no such breakdown. If its overall ratio against `grep -c -F` is too high, the output does not say whether JAM, Squish, *.msg or Hudson is responsible. The loop over `kFormats` already builds `only`, the areas of one format, but it passes them to `searchAll` with `kSenderCriterion` alone.

The obstacle is the grep baseline. `main` writes the text file names to `text-files` once and builds one command for the whole table. I turn that block into a lambda, `grepOver`, which takes a list of files, writes it and returns the command. Each format then gets its own baseline through the same code as the full run. The lambda overwrites the same list file each time. This is safe in the loop, because each format's list is written just before its pairs run and is not needed afterwards. A separate second loop for the text search would leave the sender lines as they are, but it would have to select the areas of each format twice. I prefer to measure both searches inside the existing loop.

A format can have no files. `buildAreas` hands out the formats in turn, so a run with 2 areas has only JAM and Squish, and the *.msg and Hudson lists are empty. On an empty list, the present `xargs` command would still start grep once without file names, and with `-a` that grep reads the benchmark's own standard input, so it could wait on a terminal. The command therefore gets `-r`, which starts no grep when the list is empty. With a non-empty list, `-r` changes nothing. For an empty format the text ratio only reflects the cost of starting the shell and `xargs`, so it means nothing.

Today the JAM line under "sender search by format:" is labelled "  JAM". Afterwards the heading is "body text and sender search by format:", and JAM has two lines, "  JAM body text" and "  JAM sender". Anything that picks out the old labels has to follow. The new lines use "-" as their goal, like the existing per-format lines, because they are there for diagnosis. The run also takes longer, since the text search and grep go over the areas once more per pair. A useful check is a run with 2 areas and standard input left on a terminal: it should finish and print eight per-format lines.

@@ -2,8 +2,8 @@
 // a text search against `grep -c -F` of the same word over the files that
 // hold the message texts, and a sender search against reading the files that
 // hold the headers once. Each is run in pairs with its baseline, A B A B ...,
-// and the sender search also over the areas of each format alone, to show
-// which format carries its ratio.
+// and both searches also over the areas of each format alone, to show which
+// format carries the ratio.
 //
 //   bench_search [areas [messages per area [pairs]]]    default 2000 areas, 250 each, 5 pairs
 
@@ -93,11 +93,15 @@
     std::vector<AreaDef> table = bench::buildAreas(dir, settings, areaCount, perArea);
 
     const std::string list = dir + "/text-files";
-    FILE* f = std::fopen(list.c_str(), "w");
-    if (!f) std::abort();
-    for (const std::string& name : filesOf(table, true)) std::fprintf(f, "%s\n", name.c_str());
-    std::fclose(f);
-    const std::string grep = "xargs -d '\\n' -a '" + list + "' grep -c -F needle > /dev/null";
+    // Lists the files anew and gives the command; -r: without files no grep, which would read stdin.
+    const auto grepOver = [&list](const std::vector<std::string>& files) {
+        FILE* f = std::fopen(list.c_str(), "w");
+        if (!f) std::abort();
+        for (const std::string& name : files) std::fprintf(f, "%s\n", name.c_str());
+        std::fclose(f);
+        return "xargs -r -d '\\n' -a '" + list + "' grep -c -F needle > /dev/null";
+    };
+    const std::string grep = grepOver(filesOf(table, true));
 
     volatile size_t sink = 0;
     SearchCounts counts;
@@ -118,16 +122,21 @@
         int format;
         const char* name;
     } kFormats[] = {{FormatJam, "  JAM"}, {FormatSquish, "  Squish"}, {FormatFido, "  *.msg"}, {FormatHudson, "  Hudson"}};
-    std::printf("sender search by format:\n");
+    std::printf("body text and sender search by format:\n");
     for (const auto& [format, name] : kFormats) {
         std::vector<AreaDef> only;
         for (const AreaDef& a : table)
             if (a.format() == format) only.push_back(a);
+        const std::string onlyGrep = grepOver(filesOf(only, true));
+        const bench::PairedTimes textSplit = bench::paired(
+            pairs, [&] { counts = searchAll(only, settings, kTextCriterion); },
+            [&] { sink = sink + size_t(std::system(onlyGrep.c_str())); });
+        bench::printPaired((std::string(name) + " body text").c_str(), textSplit, "-");
         const std::vector<std::string> files = filesOf(only, false);
         const bench::PairedTimes split = bench::paired(
             pairs, [&] { counts = searchAll(only, settings, kSenderCriterion); },
             [&] { sink = sink + bench::catFiles(files); });
-        bench::printPaired(name, split, "-");
+        bench::printPaired((std::string(name) + " sender").c_str(), split, "-");
     }
     bench::removeTree(dir);
     return 0;
